The quor-inf command-line tests go from wrong arguments and empty paths straight to faulty sources, so a limit that is one too strict could go unnoticed. Confirm that a build succeeds with a crawl line, a crawl length and a message exactly at their limits.

The opening comment gives the order of these tests: help, wrong combinations of arguments, empty paths, then sources with faulty content. Each build in that sequence is probably meant to fail. A comparison in the tool that is off by one in the strict direction would therefore still satisfy a test that feeds it too much, while a user with a line that just fits would be turned away. What I need is the accepting side of each limit.

The limits come from the resource layout. A text line is a String40, with a length byte and cells 1..40, and a message is a String255. The crawl's limit of 8184 lines is probably already pinned from above by the InfBadInput cases, as are the other two, so I do not repeat the refusals. I run the real build command because these tests judge the tool by its exit code and its output file. A separate test suits this better than BadInput, which describes a faulty source and the error it must cause.

Tabs deserve their own case, since cells and characters differ there. Four tabs and eight letters are only 12 characters, but with tab stops every eight cells they fill 32 + 8 = 40 cells. A plain line of 40 letters reaches the same limit without tabs. For the crawl length, 8184 newlines make 8184 empty lines. I pass the 255-character message through --message, so the question of whether a file's final newline counts does not arise.

Today nothing in the sequence that the comment describes asks for a line of 40 letters to be accepted. With the new test, that line has to give exit code 0 and leave a.inf behind, and so does the message of 255 letters. Each case gets its own ScratchFolder, so an a.inf from an earlier case cannot hide a failure. A failed check prints run.err, which should say which limit was hit. The opening comment also has to mention the new step.

@@ -10,7 +10,7 @@
 
 // Runs the quor-inf tool with good and faulty command lines and compares its exit code and output
 // with tables of cases. The tests go from the outside in: help, then wrong combinations of
-// arguments, then empty paths, then sources with faulty content. Exit code 2 means the arguments
+// arguments, empty paths, sources at their limits, then faulty sources. Exit 2 means the arguments
 // were refused, and 1 that a source was read and found at fault. The failing runs must also
 // explain themselves in a single line and leave no output file behind.
 TEST(InfCli, HelpExplainsEachCommand) {
@@ -125,6 +125,27 @@
     EXPECT_EQ(run.err, "quor-inf: " + option +
                            ": the path is empty. Run with --help for more information.\n");
     EXPECT_FALSE(std::filesystem::exists(out)) << option;
+  }
+}
+
+// Crawl text and message as large as the tool allows: 40 cells (a tab runs to the next multiple of
+// 8), 8184 lines and 255 characters. InfBadInput has the sources that go beyond.
+TEST(InfCli, SourcesAtTheirLimitsBuild) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(40, 'L') + "\n", "m"},
+      {"\t\t\t\t" + std::string(8, 'L') + "\n", "m"},
+      {std::string(8184, '\n'), "m"},
+      {"Hello\n", std::string(255, 'm')},
+  };
+  for (const auto& [crawl, message] : cases) {
+    ScratchFolder scratch;
+    write_file(scratch / "crawl.txt", crawl);
+    const ToolRun run = run_inf({"build", "--text", (scratch / "crawl.txt").string(), "--message",
+                                 message, "--font", content_file("font.txt"), "--plane",
+                                 content_file("plane.conf"), "-o", (scratch / "a.inf").string()},
+                                scratch);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "a.inf")) << run.err;
   }
 }
 
